When a write finds a file at the snapshot's path that is valid JSON but is not a snapshot, the refusal says only that it found "no answer of a server". That does not tell the user whether the path is wrong, the "tools" member is missing or misshapen, or somebody saved a whole response with the tools inside "result". Keep those words and let the refusal also say what is amiss in the file, including that last case. The same files should be accepted and refused as today, and the message for text that is not JSON should not change.

`require_snapshot` decides whether a file that is already there may be replaced. It parses the text, checks that the root is an object, looks up "tools", and returns the document if that member is an array. Everything else that parses falls through to one call, `refuse(path, "no answer of a server")`. The comment above that call names three different reasons for arriving there: a root that is no object, a missing "tools", and a "tools" that is no array. The code tells these apart on the way down and then throws the knowledge away.

That matters because the message ends by telling the user to take the file away. Before deleting something, a person wants to know what it is. A root that is an array suggests that the path points at some unrelated data file. An object with its tools under "result" is almost certainly a response saved with its JSON-RPC envelope, so the path is right and only the content is one level too deep. Today both give the same sentence.

I want one helper, `lack_of`, that takes the root and returns what keeps it from being a server's answer, or an empty string when nothing does. The acceptance test and the explanation then come from the same place and cannot drift apart. The alternative is to leave the present condition alone and work out the reason again after the `try` block, but the document is local to that block, so it would have to be hoisted or parsed twice. An owned string outlives the document without trouble, whereas a `Node` borrows from it.

Calling `refuse` directly at the point where the fault is found looks simpler, but it would be wrong. `refuse` throws `InputError`, and the `catch` in `require_snapshot` handles exactly that type, so the refusal would be caught and reported again as "no JSON (...)". The reason therefore has to be stored in a variable declared before the `try`, and the refusal has to stay behind the handler. I will say so in a comment, since the trap is easy to fall into later.

For the wording I keep "no answer of a server" and put the detail in parentheses behind it, which matches how the parser's message already follows "no JSON". The kinds are named with `json::kind_name`, which exists for messages and yields phrases such as "an array". Anything that looks for the old words still finds them. A check that compares the complete message would notice the addition, so existing expectations on this text still have to be checked for that.

Take a file that holds `[]`. Under the present lines `is_object` is false, `tools` is empty, and the found part reads "no answer of a server". Under the new lines it reads "no answer of a server (its root is an array)". For `{"result": {"tools": []}}` the present lines find no "tools" at the root and give the same bare phrase. The new ones say that its "tools" stands within "result", which alone is the answer.

The order of the checks decides the remaining cases. If the root has a "tools" of the wrong kind, that is reported even when a "result" is present too, because the member at the root is the one that counts. The "result" hint appears only if that member is an object whose own "tools" is an array, so a "result" that is a string or lacks tools ends in the plain statement that there is no "tools". Such an envelope is still refused: I only explain it, because unwrapping it would widen what a write may replace. An object with a "tools" array, even an empty one, is accepted as now.

A test should pin one refusal for each reason: an array as the root, `{}`, `{"tools": "x"}`, and the wrapped response. It should also pin that `{"tools": []}` is accepted, and that text that does not parse still gives "no JSON" with the parser's message. The four pinned refusals guard against the refusal moving inside the `try`.

@@ -1,6 +1,7 @@
 /*
  * Decides what writing the snapshot file involves. It reads any file already at the path and
- * insists that it parses as JSON whose object has a "tools" array. It then lists the changes
+ * insists that it parses as JSON whose object has a "tools" array; the refusal of any other file
+ * says what is amiss in it. It then lists the changes
  * between the catalog of that file and the catalog of the new text. Both catalogs are built
  * against an empty registry object, so only what the server answered counts. The result may be
  * absent from the repository, and its single part always covers the whole of the file with the new
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using json::Document;
+using json::Kind;
+using json::MaybeNode;
 using json::Node;
 using registry_docs::changes::Change;
 
@@ -42,22 +45,42 @@
                                   found + "; take it away, and a write makes it anew");
 }
 
+// Whether a value is an object with a "tools" array.
+bool has_tools(const Node& value) {
+  if (value.kind() != Kind::object) return false;
+  const MaybeNode tools = value.find("tools");
+  return tools && tools->kind() == Kind::array;
+}
+
+// What keeps a document from being the answer of a server, for a message; empty if nothing does.
+std::string lack_of(const Node& root) {
+  if (has_tools(root)) return {};
+  if (root.kind() != Kind::object)
+    return std::string("its root is ") + json::kind_name(root.kind());
+  if (const MaybeNode tools = root.find("tools"))
+    return std::string("its \"tools\" is ") + json::kind_name(tools->kind());
+  // A whole response, kept with what the server wraps its answer in.
+  if (const MaybeNode result = root.find("result"); result && has_tools(*result))
+    return "its \"tools\" stands within \"result\", which alone is the answer";
+  return "it has no \"tools\"";
+}
+
 // A snapshot that can be read, and so may be replaced.
 std::unique_ptr<Document> require_snapshot(const fs::path& path, std::string text) {
+  std::string lack;  // owned, for it outlives the document
   // An InputError from parsing is turned into a refusal that names the path and carries the
   // parser's message.
   try {
     auto document = std::make_unique<Document>(path.string(), std::move(text));
-    const Node root(*document);
-    const bool is_object = root.kind() == json::Kind::object;
-    const json::MaybeNode tools = is_object ? root.find("tools") : std::nullopt;
-    if (tools && tools->kind() == json::Kind::array) return document;
+    lack = lack_of(Node(*document));
+    if (lack.empty()) return document;
   } catch (const registry_docs::InputError& error) {
     refuse(path, std::string("no JSON (") + error.what() + ")");
   }
   // Reached for text that parses but whose root is no object, or has no "tools", or has a "tools"
-  // that is not an array.
-  refuse(path, "no answer of a server");
+  // that is not an array. It is refused here since the handler above would catch the refusal and
+  // call the text no JSON.
+  refuse(path, "no answer of a server (" + lack + ")");
 }
 
 std::vector<Change> changes_between(const Document& before, const Document& after) {
